The About box tests check that using the close button ends the box, but they do not check when. The press and the release are sent together, so a box that closed as soon as the button went down would still pass. The box is meant to end when the button is released, and the tests should show that it stays open while the button is held. This should hold for the modal box, for a release on the button and one far away. It should also hold for the box opened modeless, which should be hidden after the release.

The modal close test drives the box from a helper window's timer. Once `CloseButton()` is no longer null, a single tick calls `PressButton`, then `ReleaseButton`, and sets `pressed`. The modal loop gets no turn between the two calls, so the test never observes the box with the button down. Its final checks are that `DoModal` returned `IDCANCEL` and that `pressed` is true, and neither depends on which half of the click ended the box.

That matters because the box's contract is about the release: `CKiv_Dlg_About` is documented to end on the close button's release, wherever the pointer is then. Take the case with `releaseOnButton` false. Under the present lines, a box that wrongly ended on the press would still return `IDCANCEL`, and `pressed` would still be true, so the case would pass. The case that releases on the button has the same blind spot.

I split the click across two ticks. The first tick that finds the button presses it, sets `pressed`, advances the virtual clock by 10 and returns. The next tick checks that the box is still visible, releases at the centre of the button or at (5, 5), and sets `released`. The hook's early return now tests `released` instead of `pressed`, because otherwise the second tick would be ignored. Advancing the clock by 10 from inside the hook is what the test already does while it waits for the button to be made, so the second tick relies on the same mechanism.

With the same example input, a box that ended on the press would leave the modal loop before the second tick could release the button. `DoModal` would still return `IDCANCEL`, but `released` would stay false and the new expectation after the loop would fail. The correct box is still open at the second tick, gets the release, and returns `IDCANCEL` with both flags true. The faulty box also fails cleanly instead of hanging, because its loop has already ended.

The order in which the loop takes pending input and a due timer is not something I want the whole proof to rest on. If the timer came first, the visibility check would run before the press had been handled, and it would say little. So I also want a modeless test. There `Pump()` runs right after the press, the box must still be visible, and only then does the release at (5, 5) follow with another `Pump()`. I expect the first `Pump()` to deliver the press completely, as the other tests rely on it to settle the box.

A modeless box does not end in the same way as a modal one. `CDialog::EndDialog` is documented to hide a modeless dialog, and the fixture's own comment says the same. The test therefore expects the box to be invisible after the release while its window handle is still valid, which separates hiding from destruction. One release point is enough here, because the modal test already covers both. Looping over both points would mean destroying and reopening the box, and a second press at the same point might be taken for a double click.

Both tests need the centre of the close button in screen coordinates, and the modal hook currently works it out inline with `GetWindowRect` and `CenterPoint`. I move that into a small static helper on the fixture. It assumes that the button exists: the modal hook reaches it only after its null check, and the modeless test asserts the pointer first.

I considered checking the mouse capture or the button's pressed picture while it is held. Both would tie this test to how the button is implemented, whereas the visible state of the box is what a user notices. The two comments that describe the closing case need to change too: the one at the top should say that the press alone does not close the box, and the one on the helper timer should say that the release comes one tick later.

@@ -1,7 +1,8 @@
 // The About box, headless: the version text of a program file, the box's
 // picture (strip, logo, product picture, frame and the version under the
-// picture), closing by the close button's release wherever it happens,
-// dragging by the strip, and the end of a box whose skins are missing.
+// picture), closing by the close button's release wherever it happens and
+// not by the press alone, dragging by the strip, and the end of a box whose
+// skins are missing.
 // This test program carries the terminal's version, as the terminal does.
 #include "shell/chrome/Kiv_Dlg_About.h"
 
@@ -68,6 +69,12 @@
     EXPECT_TRUE(about_->Create(kIddAbout));
     Pump();
     return *about_;
+  }
+  // The middle of the box's close button, in screen coordinates.
+  static CPoint CloseButtonCentre(const CKiv_Dlg_About& about) {
+    CRect r;
+    about.CloseButton()->GetWindowRect(&r);
+    return r.CenterPoint();
   }
   std::unique_ptr<CKiv_Dlg_About> about_;
 };
@@ -138,31 +145,53 @@
     SCOPED_TRACE(c.name);
     CKiv_Dlg_About modal;
     // A helper window's timer, which runs inside the modal loop, presses
-    // the close button once the box has made it.
+    // the close button once the box has made it, and releases it at the next
+    // tick, so that the two do not reach the box together.
     TestWnd* driver = Top(std::string("driver ") + c.name, CRect(0, 0, 1, 1), WS_POPUP);
     bool pressed = false;
+    bool released = false;
     int ticks = 0;
     driver->hook = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
-      if (msg != WM_TIMER || pressed) return false;
+      if (msg != WM_TIMER || released) return false;
       if (modal.CloseButton() == nullptr) {
         // Not painted yet: look again at the next tick (bounded, so that a
         // box that never makes its button fails instead of hanging).
         if (++ticks < 1000) clock_.Advance(10);
         return true;
       }
-      CRect r;
-      modal.CloseButton()->GetWindowRect(&r);
-      Screen().PressButton(r.CenterPoint());
-      Screen().ReleaseButton(c.releaseOnButton ? r.CenterPoint() : CPoint(5, 5));
-      pressed = true;
+      if (!pressed) {
+        Screen().PressButton(CloseButtonCentre(modal));
+        pressed = true;
+        clock_.Advance(10);
+        return true;
+      }
+      // Held, not released: the box is still there.
+      EXPECT_TRUE(modal.IsWindowVisible());
+      Screen().ReleaseButton(c.releaseOnButton ? CloseButtonCentre(modal) : CPoint(5, 5));
+      released = true;
       return true;
     };
     driver->SetTimer(1, 10);
     clock_.Advance(10);
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
     EXPECT_TRUE(pressed);
+    // False when the press alone ended the box.
+    EXPECT_TRUE(released);
     driver->KillTimer(1);
   }
+}
+
+TEST_F(AboutBoxTest, StaysOpenWhileTheCloseButtonIsHeldAndHidesOnItsRelease) {
+  CKiv_Dlg_About& about = OpenModeless();
+  ASSERT_NE(about.CloseButton(), nullptr);
+  Screen().PressButton(CloseButtonCentre(about));
+  Pump();
+  EXPECT_TRUE(about.IsWindowVisible());
+  Screen().ReleaseButton(CPoint(5, 5));
+  Pump();
+  // A modeless box is hidden, not destroyed.
+  EXPECT_FALSE(about.IsWindowVisible());
+  EXPECT_TRUE(::IsWindow(about.m_hWnd));
 }
 
 TEST_F(AboutBoxTest, WithoutItsSkinsShowsTheResourceErrorAndEnds) {
